`open-html` takes a web address or a plain path as PAGE. A page saved on this computer and shown in a browser has a `file:///` address, and pasting that ends in "the file cannot be read", although the page is there. Such an address should open the page it names, including when the name has escapes such as `%20`. If the page cannot be read, the error should name the decoded path. Existing files and web addresses should keep working as they do.

`RunOpenHtml` sorts PAGE into two cases. When `core::FileExists(page)` is false and `html::IsWebAddress(page)` is true, `DownloadPage` fetches it; otherwise `local` is PAGE exactly as typed. A `file:///` address normally falls into the second case, so the whole text, scheme included, goes to `html::OpenHtmlList` as if it were a path. No such file exists, the call returns -1, and the user gets a `CliError`. That is awkward because a browser's address bar is a natural place to copy the location of a saved list from.

Take `file:///home/me/My%20Videos/list.html`. Today `web` is false, `local` is that same text, and the error is `file:///home/me/My%20Videos/list.html: the file cannot be read`. With the new `PathOfFileAddress`, `local` becomes `/home/me/My Videos/list.html`, which `OpenHtmlList` can read. If that file is missing, the -1 branch prints the decoded path in front of the same words, which tells the user more precisely where the program looked.

I could send these addresses through `DownloadPage`, but the downloader accepts http and https only, and copying a local page into the download folder serves no purpose. A copy would also give the page another path, and any relative image references in it would probably stop resolving. Turning the address into a path up front is simpler, because everything after `local` already works on a path. I keep the helper in the anonymous namespace, since this command is its only user.

Stripping the scheme is not enough, because browsers escape spaces and non-ASCII bytes. The helper therefore decodes each `%` that is followed by two hexadecimal digits, byte by byte, so UTF-8 names come out right. It cuts the query and fragment before decoding, so `%23` still yields a literal `#` in the file name, while a real `#top` is dropped. A malformed escape stays as typed: `/100%.html` after the scheme remains `/100%.html`. `%00` also stays as typed, because a zero byte cannot be part of a file name. `std::from_chars` with an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is sufficient.

The order of the checks matters. `core::FileExists(page)` still comes first, so an existing file with an odd name is opened as typed. The `file:///` check comes before the web check because `IsWebAddress` is true for text that merely holds an http address, and a local path could contain one. An address that names a host after `file://` is not converted, since the path alone would point to the wrong machine; it goes on through the existing checks. The prefix is matched in lower case, which is how browsers write it.

A test should save a small list page in a folder with a space in its name, run the command with the escaped address and expect the same records as with the plain path. A second should append `#top` to the address. A third should name a missing page and expect the decoded path in the message. The existing cases for plain paths and web addresses should pass untouched, as neither form starts with `file:///`.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/accounts_file.h"
@@ -25,8 +30,29 @@
     return local;
 }
 
+// The path named by a "file:///" address, as a browser shows it for a page on this computer:
+// without query and fragment, and with "%20" and the like decoded. Nothing for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    if (!address.starts_with("file:///")) return std::nullopt;
+    address.remove_prefix(std::string_view("file://").size());
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned byte = 0;  // stays 0 where there is nothing to decode
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char* const digits = address.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error != std::errc{} || end != digits + 2) byte = 0;
+        }
+        path += byte != 0 ? static_cast<char>(byte) : address[i];
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
+// PAGE is a file, the "file:///" address of one, or a web address, which is downloaded first.
 // Like Save As in the desktop program, the new database keeps the accounts of a database it
 // replaces, and replacing one needs --yes (and full access to it when it is protected).
 void RunOpenHtml(CliContext& context, std::ostream& out) {
@@ -38,8 +64,10 @@
     }
     RequireFullAccessTo(context, target.main);
 
-    const bool web = !core::FileExists(page) && html::IsWebAddress(page);
-    const std::string local = web ? DownloadPage(context, page) : page;
+    const bool exists = core::FileExists(page);
+    const std::optional<std::string> named = exists ? std::nullopt : PathOfFileAddress(page);
+    const bool web = !exists && !named && html::IsWebAddress(page);
+    const std::string local = web ? DownloadPage(context, page) : named.value_or(page);
     app::Session& session = context.session();
     const int read = html::OpenHtmlList(session, context.services(), local);
     if (read == -1) throw CliError{local + ": the file cannot be read"};
